When a batch of pixels is turned into vertical runs and the runs into dashed columns or rects, the same values are worked out twice: the row just past the last run, and the pitch of a series. The choice between dashed column and rect also re-tests something already decided. Please make this logic state each fact once, so it is easier to check, with the written SVG unchanged.

WriteRuns makes one decision in two steps. The first `if` asks whether the next run has the same length as run `i`. If it does, it computes `pitch` and moves `j` along the series. That `pitch` then goes out of scope, so the second `if` has to recover the decision from `j - i >= 2` and compute `pitch` again from `runs[i + 1].y - runs[i].y`. The two tests always agree, because `j` starts at `i + 1` and the first block always advances it by at least one more. A reader has to prove that before trusting the code. The scan also looks at `runs[j + 1]` and needs a trailing `++j` to turn the last index into an end index.

The loop in SetPixels that builds `runs_` has the same weakness. It spells out the row after the last run, `y + length` widened to `long long`, once for `>= y` and again for `== y`. The two expressions must stay identical for the branch to make sense, and the line is long enough to hide that they are.

In WriteRuns I draw the dashed column inside the branch that finds the series, where `pitch` is still in scope, and the single rect in its `else`. An exclusive `end` index replaces `j`, so the scan compares `runs[end]` with `runs[end - 1]` and needs no correction afterwards. In SetPixels I name the row after the last run once. I considered a helper on `Run` that returns its end, but `Run` is declared in the header, and one local variable is enough for a single loop.

Take runs of length 1 at rows 0, 4, 8 and 20. Today `pitch` is 4, `j` ends at 3, and WriteDashedColumn gets top 0, bottom 9, dash 1 and gap 3; the run at row 20 then goes to WriteRect. With the new lines `end` stops at 3, because 20 - 8 is not 4, and both calls receive the same arguments. For the run builder, take rows 2, 2, 3 and 7 in one column. The second 2 is below the end row 3 and is skipped, 3 equals it and makes the length 2, and 7 lies past the new end row 4 and starts another run. Both versions give runs at 2 with length 2 and at 7 with length 1.

The widening to `long long` has to stay: a pixel at row 2147483647 has an end row that does not fit an `int`. Two runs of equal length still count as a series whatever their distance, and a run whose neighbour differs in length is still a rect. Callers write out the result of `Finish()` or measure its size, so the bytes must not move. A test should pin the markup for a column with a series followed by an odd run, for two runs only, and for a batch with repeated pixels.

@@ -398,20 +398,20 @@
 void SvgSurface::WriteRuns(const Run* runs, std::size_t count, int x, int w, Colour colour) {
     std::size_t i = 0;
     while (i < count) {
-        std::size_t j = i + 1;
+        const int top = runs[i].y;
         const int length = runs[i].length;
-        if (j < count && runs[j].length == length) {
-            const int pitch = runs[j].y - runs[i].y;
-            while (j + 1 < count && runs[j + 1].length == length && runs[j + 1].y - runs[j].y == pitch) ++j;
-            ++j;
+        std::size_t end = i + 1;
+        if (end < count && runs[end].length == length) {
+            // Two runs of one length set the pitch; the series goes on as
+            // long as the runs after them keep both.
+            const int pitch = runs[end].y - top;
+            ++end;
+            while (end < count && runs[end].length == length && runs[end].y - runs[end - 1].y == pitch) ++end;
+            WriteDashedColumn(x, w, top, runs[end - 1].y + length, length, pitch - length, colour);
+        } else {
+            WriteRect(x, top, w, length, colour);
         }
-        if (j - i >= 2) {
-            const int pitch = runs[i + 1].y - runs[i].y;
-            WriteDashedColumn(x, w, runs[i].y, runs[j - 1].y + length, length, pitch - length, colour);
-        } else {
-            WriteRect(x, runs[i].y, w, length, colour);
-        }
-        i = j;
+        i = end;
     }
 }
 
@@ -433,9 +433,11 @@
     for (const std::uint64_t key : keys_) {
         const int x = static_cast<int>(key >> 32);
         const int y = static_cast<int>(static_cast<std::uint32_t>(key) ^ 0x80000000u);
-        if (!runs_.empty() && runs_.back().x == x && static_cast<long long>(runs_.back().y) + runs_.back().length >= y) {
-            if (static_cast<long long>(runs_.back().y) + runs_.back().length == y) ++runs_.back().length;
-            continue;  // a repeated pixel, or one run longer
+        if (!runs_.empty() && runs_.back().x == x) {
+            Run& last = runs_.back();
+            const long long row_after = static_cast<long long>(last.y) + last.length;
+            if (row_after == y) ++last.length;
+            if (row_after >= y) continue;  // one run longer, or a repeated pixel
         }
         runs_.push_back(Run{x, y, 1});
     }
